The default-results test writes the reduced images into a temporary directory that is deleted when the test ends. When an image no longer matches its recorded hash, there is no picture left to look at, so a visible regression and a harmless change of one level look the same.

Let a developer set the environment variable TESSALINE_TEST_KEEP_RESULTS to a directory and find there the files of a successful run, whether or not their hashes match. Files from an earlier run should be replaced, and a file that cannot be kept should fail the test by name. With the variable unset, nothing is kept.

The test runs the tool with `--output-dir` set to `out.path()`, where `out` is a `QTemporaryDir`. That object removes its directory when it goes out of scope, so the written PNG files are gone once the test body returns. What the test remembers about each image is a 64-bit number in `expected`. A mismatch therefore says that some pixel differs, but not where, by how much, or whether anyone would notice. To see the picture, a developer has to repeat the reduction by hand with the same arguments.

I want an opt-in way to keep the files, and an environment variable suits it. The test support code already reads `TESSALINE_TEST_CLI` to choose which tool `RunCli` starts, so a second variable with the same prefix follows an existing habit. The two also work together: a run with an older build named in `TESSALINE_TEST_CLI` fills one directory, a run with the current build fills another, and the two sets can be compared side by side.

That use decides which files to keep. Keeping just the files whose hash differs looks tidy, but a good build would then leave nothing behind, and there would be no reference to compare with. So I keep the file of every entry in `expected`. I also copy them before the loop that reads the images back, because an early return from that loop must not cost the developer the remaining files. An unreadable PNG is itself worth keeping.

The simplest alternative is to pass the named directory straight to `--output-dir`. I avoid it because the command line under test would then depend on the variable, and I would have to check what the tool does when the directory is missing or already holds files of the same names. Calling `setAutoRemove(false)` on the temporary directory is also possible, but it leaves a new randomly named directory after each run. Copying after the run leaves the reduction exactly as it is and gives stable file names.

The copying needs little code, because the support header has both halves. `clitest::ReadAll` returns the bytes of a file, or an empty array when it cannot be opened. `clitest::WriteAll` makes the parent directory and opens the target with `QIODevice::WriteOnly`, which truncates an earlier copy. `KeepResults` joins them for a list of names and returns the names that failed. An empty source counts as a failure, since an empty file is no PNG and `ReadAll` gives the same answer for a missing one.

Take `icon-system-run.png`, whose expected hash is `0xbbe33c251bf60d8e`, and suppose the engine now yields another image. At present the written file disappears with `out`, whatever the environment holds. With `TESSALINE_TEST_KEEP_RESULTS=/tmp/new`, the same run leaves `/tmp/new/icon-system-run.png` behind. With the variable unset or empty, `keep` is empty, the block is skipped, and the test does what it does today.

If the directory cannot be written, silence would be misleading, because the developer might then look at stale copies. I report it with `EXPECT_TRUE` and list the names. I do not use an `ASSERT` here, since the comparison of the images is still worth finishing. The copying comes after the check of `run.exitCode`, so a failed run keeps nothing; its stderr is the useful evidence there, and a list of absent files would just add noise. A relative directory is taken from the working directory of the test process.

The helper deserves a test of its own, because a normal run never reaches it. It should pin down that a missing nested directory is made, and that a second call replaces the first copy completely. For that, the first content is longer than the second: after `an earlier result`, keeping `new` must give exactly `new`, with no leftover tail. It should also ask for `missing.png` together with `a.png`, and expect that just `missing.png` is returned and that no empty file of that name appears. Passing both directories as parameters lets this test run without touching the environment or the shared images.

@@ -1,7 +1,9 @@
 // The default reduction of the shared real images, end to end through tessaline-cli: the images the
 // written files show must stay those of the results released so far, whatever the engine does to
 // get there faster and whatever tunings sit beside the default. The big photograph is left out to
-// keep the run short.
+// keep the run short. When TESSALINE_TEST_KEEP_RESULTS names a directory, the files of a successful
+// run are copied there before they are checked, so that a changed image can be looked at beside the
+// one another build (TESSALINE_TEST_CLI) writes.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -35,6 +37,19 @@
     return hash;
 }
 
+// Copies the files `names` from the directory `from` into `to`, which is made when missing, over
+// the copies of an earlier run. Returns the names that could not be copied.
+QStringList KeepResults(const QStringList& names, const QString& from, const QString& to)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        const QByteArray written = clitest::ReadAll(QDir(from).filePath(name));
+        if (written.isEmpty() || !clitest::WriteAll(QDir(to).filePath(name), written))
+            failed << name;
+    }
+    return failed;
+}
+
 TEST(DefaultResultsTest, SharedImagesReduceToTheImagesTheyAlwaysGave)
 {
     const std::map<std::string, std::uint64_t> expected = {
@@ -58,6 +73,14 @@
     ASSERT_TRUE(out.isValid());
     const clitest::CliRun run = clitest::RunCli(QStringList{"--quiet", "-j", "2", "--output-dir", out.path()} + inputs);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString keep = qEnvironmentVariable("TESSALINE_TEST_KEEP_RESULTS");
+    if (!keep.isEmpty()) {
+        QStringList names;
+        for (const auto& [name, hash] : expected)
+            names << QString::fromStdString(name);
+        const QStringList failed = KeepResults(names, out.path(), keep);
+        EXPECT_TRUE(failed.isEmpty()) << "not kept in " << keep.toStdString() << ": " << failed.join(", ").toStdString();
+    }
     for (const auto& [name, hash] : expected) {
         SCOPED_TRACE(name);
         RgbaImage shown;
@@ -66,5 +89,23 @@
     }
 }
 
+TEST(DefaultResultsTest, KeptResultsReplaceThoseOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString from = dir.path() + "/written";
+    const QString to = dir.path() + "/kept/results";
+    ASSERT_TRUE(clitest::WriteAll(from + "/a.png", QByteArray("an earlier result")));
+    EXPECT_TRUE(KeepResults(QStringList{"a.png"}, from, to).isEmpty());
+    EXPECT_EQ(clitest::ReadAll(to + "/a.png").toStdString(), "an earlier result");
+
+    // The shorter file leaves nothing of the longer one, and a missing file is named, not made.
+    ASSERT_TRUE(clitest::WriteAll(from + "/a.png", QByteArray("new")));
+    const QStringList failed = KeepResults(QStringList{"a.png", "missing.png"}, from, to);
+    EXPECT_EQ(failed.join(", ").toStdString(), "missing.png");
+    EXPECT_EQ(clitest::ReadAll(to + "/a.png").toStdString(), "new");
+    EXPECT_FALSE(QFile::exists(to + "/missing.png"));
+}
+
 } // namespace
 } // namespace tessaline
